A region read opens the grid file again by its path, but it still works with the column count, row count and data kind noted when the grid was opened for display. If the file is replaced in between by a grid with different dimensions or a different data kind, or by something that is not a supported classified grid, the map can show cells in the wrong places and report success. Such a read should be refused with the read-failed status. Files whose layout is unchanged should draw as they do now, and the checks made when opening a grid should give the same verdicts.

`ClassifiedBeginRead` opens the file again and then takes `h` from `display->header`, the header stored when the display was opened. It passes `h.ncols` and `h.nrows` straight to `MakeRegionPlan`. Between the open and the plan, nothing asks whether the file behind the path is still the one that header describes. The host can keep a raster table open for a long time, so another program has plenty of opportunity to write a new grid under the same name.

The stored column count matters because a cell's position in the file is its row times the column count plus its column. Take a display opened on a grid of 100 columns whose file is then replaced by one of 200 columns. The cell wanted at row 3, column 10 is number 310 by the stored header, but in the new file cell 310 is row 1, column 110. If the new file is long enough, the read succeeds and the picture is sheared. A change between one-byte and two-byte cells does similar damage, because the byte offsets and the decoding of each index are then wrong as well.

I want the check right after the reopened file is available and before the plan is made. At that point a refusal costs one header read and no region buffers have been allocated for the new request. It returns through `finish(0)` like the failed open just above it. For the status I choose `kRasterStatusReadFailed`: the path does open, so `kRasterStatusCannotOpen` would be misleading, and the host already knows this word for a region that cannot be delivered.

The obvious alternative is to call `TestClassifiedHeader` again and compare its result. That test probably asks more than the read needs, since its reasons include a file that is too small and extents that fail. A region in the intact part of a shortened file might then stop drawing, which is a different change in behaviour. Another alternative is to adopt the new header silently, but the host already has the width and height from opening, and the class table belongs to the old file. Refusing is the honest answer, and opening the table again gives a consistent display.

So the comparison is narrow: signature, version, data kind, column count and row count. I compare the whole `dataKind` byte and not just the cell width. Opening accepts only the bits in `kKnownKindBits`, so equality also rejects a replacement with an unknown bit. It also rejects a switch between a value dictionary and a text dictionary, which tells me that the loaded class table belongs to another file.

The signature, version and field offsets are already interpreted in `TestClassifiedHeader`, and a second copy could drift away from it. I therefore share the signature test, the supported version and the decoding of the three layout fields. In the header test the version is still judged before the data kind, and the data kind before the size, so a file with several faults keeps the same reason. Decoding the counts a little earlier has no effect on that order, because it only reads from the 1024 bytes already in `raw`.

With the 100-column example, the present code goes on to plan the read with `h.ncols` equal to 100. The new code decodes 200 from the reopened file, finds it unequal to 100, sets the read-failed status and returns 0. If the file has been rewritten with the same dimensions and data kind, the comparison passes and the new cell contents are read, as today. A replacement with the same layout but other classes also passes. Catching that would mean walking the dictionary on each region read, which I consider too costly here.

A test should open a grid, overwrite its path with one of another column count, and expect the begin call to return 0 with `kRasterStatusReadFailed`. Further cases should change only the row count, only the data kind, and the signature. One more should rewrite cells under an unchanged header and expect the new cells to be drawn, so that ordinary updates of a grid are not refused by mistake.

@@ -2,9 +2,11 @@
  * Shows classified grids: it checks a file, loads its class dictionary into a table and delivers
  * image rows in the classes' colours. Opening makes two passes over the dictionary, one that
  * checks and measures it and one that fills tables allocated to that measure. A region read then
- * runs as begin, rows, end: begin copies the sampled class indices into memory and closes the
- * file, and each row call turns one line of indices into RGB. Since colours are looked up only at
- * that last step, a changed class colour shows in the next row read without touching the file.
+ * runs as begin, rows, end: begin opens the file again, refuses it when its layout is no longer
+ * the one the display was opened with, copies the sampled class indices into memory and closes
+ * the file, and each row call turns one line of indices into RGB. Since colours are looked up
+ * only at that last step, a changed class colour shows in the next row read without touching the
+ * file.
  */
 #include "classified_display.h"
 
@@ -26,6 +28,34 @@
 
 // Bytes of one class in the class table: index, value or label offset, colour.
 constexpr uint64_t kClassBytes = 13;
+
+constexpr float kSupportedVersion = 2.0f;
+
+bool HasSignature(const uint8_t *raw) {
+    return std::memcmp(raw, "DOZE8", 5) == 0;
+}
+
+// The header fields that say where a cell lies in the file and how it is stored.
+void DecodeLayout(const uint8_t *raw, ClassifiedHeader *header) {
+    header->dataKind = raw[kDataKindAt];
+    header->ncols = HeaderU16(raw, kColumnsAt);
+    header->nrows = HeaderU16(raw, kRowsAt);
+}
+
+// Whether a file opened again still has the layout noted when the display was opened. Cell offsets
+// come from the noted header: if a grid of 200 columns took the place of one with 100, its cell
+// 310 would be drawn at row 3, column 10, though it belongs at row 1, column 110.
+bool LayoutUnchanged(const GridFile &file, const ClassifiedHeader &opened) {
+    uint8_t raw[kHeaderSize];
+    if (!file.ReadAt(0, raw, sizeof raw))
+        return false;
+    if (!HasSignature(raw) || HeaderF32(raw, kVersionAt) != kSupportedVersion)
+        return false;
+    ClassifiedHeader current;
+    DecodeLayout(raw, &current);
+    return current.dataKind == opened.dataKind && current.ncols == opened.ncols &&
+           current.nrows == opened.nrows;
+}
 
 // The address of the operations table serves as the type tag that makes the downcast valid; a
 // display of another kind gives null.
@@ -162,6 +192,11 @@
         return finish(0);
     }
     const ClassifiedHeader &h = display->header;
+    // The path may lead to another grid by now.
+    if (!LayoutUnchanged(display->file, h)) {
+        object->status = kRasterStatusReadFailed;
+        return finish(0);
+    }
     switch (MakeRegionPlan(destination, source, verticalStep, h.ncols, h.nrows, &display->plan)) {
     case PlanResult::kReady:
         break;
@@ -272,20 +307,18 @@
     uint8_t raw[kHeaderSize];
     if (!file.ReadAt(0, raw, sizeof raw))
         return HeaderCheck::Fail(TestCategory::kUnreadable);
-    if (std::memcmp(raw, "DOZE8", 5) != 0)
+    if (!HasSignature(raw))
         return HeaderCheck::Fail(TestCategory::kNotThisKind);
 
     const auto fail = [](TestReason reason) {
         return HeaderCheck::Fail(TestCategory::kFailsCheck, reason);
     };
     ClassifiedHeader h;
-    if (HeaderF32(raw, kVersionAt) != 2.0f)
+    if (HeaderF32(raw, kVersionAt) != kSupportedVersion)
         return fail(kReasonVersion);
-    h.dataKind = raw[kDataKindAt];
+    DecodeLayout(raw, &h);
     if (h.dataKind & ~kKnownKindBits)
         return fail(kReasonDataKind);
-    h.ncols = HeaderU16(raw, kColumnsAt);
-    h.nrows = HeaderU16(raw, kRowsAt);
     if (h.ncols < 2 || h.nrows < 2)
         return fail(kReasonSize);
     // Needs dataKind, ncols and nrows set first, since the offset is computed from them. A grid of
